Tarvolen ignores its command line, so a player has no direct way to make the main window start afresh. The window's saved place is used at each start. The saved scale is too while it still fits, so a window once shrunk for a small laptop screen can stay small on a larger one. Starting with `--reset-window` should forget the saved place and scale, and open the window centred on the primary display at the scale chosen for a first start. `--help` (or `-h`) should print the options and exit without needing a display. Other arguments stay ignored.

`initialise` receives the command line but leaves its parameter unnamed, so nothing typed after the program's name has any effect. The window's place and scale come from three settings that `showEditor` reads into its `WindowRequest`: `windowX`, `windowY` and the one named by `windowScaleKey`. Short of changing the settings file by hand, a player cannot ask for these three values to be dropped.

The place alone would be a small matter, because `placeWindow` is documented to move a saved place inside a display. The scale matters more. `fittingScale` is documented to use a kept scale again when it still fits, and a scale that was small enough for a laptop also fits a larger monitor. A window shrunk once can therefore stay shrunk on a screen with room for it at full size. Reusing the scale is deliberate, since it keeps the window stable from run to run, so I leave that rule alone and give the player an explicit way out of it.

Take saved values of 40 for `windowX`, 60 for `windowY` and 0.75 for the scale. Today a start with `--reset-window` builds a request with exactly those three values, the same as a start without arguments. With the option honoured, the three keys are gone by the time `showEditor` reads them, so the request holds `unsavedWindowPosition`, which is -100, for both coordinates and 0.0 for the scale. By the declarations in `WindowPlacement.h`, an unset coordinate means the primary display and a centred window, and 0.0 counts as no kept scale. The result is what a first start gets, with no second placement rule to maintain.

I considered carrying a flag into `showEditor` and building a different `WindowRequest` there. That needs state kept between the two functions, and it would leave the old values in the settings store while JUCE's own `StandaloneFilterWindow` is being constructed, which probably reads `windowX` and `windowY` too. Removing the keys before `createMainWindow` gives every later reader the same answer. It also means the player needs the option for one run only, because the old values no longer exist for the next start to pick up.

The position of the removal inside `initialise` matters. The existing comment by `setFallbackPropertySet (nullptr)` warns that a removed key would read back its stale copy while the fallback is in place. The reset therefore has to come after that call, and it also has to come before the window is created. Directly after the fallback is cleared satisfies both. It also falls after the unreadable-settings check, so a damaged file has already been set aside by then.

`--reset-window` needs a companion that tells players it exists, and `--help` is the conventional place for that. It is handled at the very top of `initialise`, before `WindowManagerAtoms` and before the check on DISPLAY, so that it works in a plain terminal session where no window could open. It prints to standard output, calls `quit` and returns, the same way out as the start without a display. It sets no return value, because asking for help is not a failure.

That early exit reaches `shutdown` with `mainWindow` still null, and the guard there already returns before touching JUCE's desktop. The guard is right as it stands, but its comment names only a start without a display as the case where nothing was made. A start that only printed its help is now a second such case, so the comment has to mention it.

For parsing I use `juce::ArgumentList` on the string `initialise` is given, rather than asking the application for the process's arguments. The tests call `app.initialise ({})`, and an empty string must mean no options whatever arguments the test runner itself was started with. Arguments that match neither option are passed over, so a launcher or script that already passes something extra still starts the program. If both options are given, help wins and the settings are left untouched. A `--reset-window` start that finds no display ends with the existing error before it reaches the removal, so the saved place survives a start that could not show anything.

The two coordinate names would now be spelled in both the reader and the reset, and a typing mistake in one of them would make the reset silently incomplete. I give them constants beside the new helpers and use those in `showEditor` as well. The strings themselves must not change, since saved settings rest on them. The scale already has `windowScaleKey`.

A test should store a place and a scale below 1, initialise with `--reset-window`, and check that the old coordinates are not used and that the scale is the one a first start gets on that display. A second should initialise with an empty string and check that the stored place still reaches the window, where it fits. A third should initialise with `--help`, then call `shutdown`, and check that no window was made and that the stored values are unchanged.

@@ -84,6 +84,41 @@
     return { juce::StandalonePluginHolder::PluginInOuts { 0, 0 } };
 }
 
+// The settings that keep the window's place across runs, beside its scale (windowScaleKey).
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+/** What the command line asks of a start. */
+struct StartOptions
+{
+    bool help = false;        // say what the command line takes, and go
+    bool resetWindow = false; // open the window as a first start does
+};
+
+/** The options in `commandLine`; an argument that is none of them is passed over. */
+StartOptions startOptions (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments ("Tarvolen", commandLine);
+    return { arguments.containsOption ("--help|-h"), arguments.containsOption ("--reset-window") };
+}
+
+/** Says on the standard output what the command line takes. */
+void printHelp (const juce::String& version)
+{
+    std::cout << "Tarvolen " << version << "\n\n"
+              << "Usage: Tarvolen [options]\n\n"
+              << "  --reset-window  forget the window's saved place and scale, and open it centred\n"
+              << "  -h, --help      show this help and exit" << std::endl;
+}
+
+/** Forgets where the window was last left and the scale it was shown at. The scale goes with the place: one kept from
+    a smaller screen would be used again wherever it fits. */
+void forgetWindowPlace (juce::PropertySet& settings)
+{
+    for (const auto* key : { windowXKey, windowYKey, windowScaleKey })
+        settings.removeValue (key);
+}
+
 /** The displays' user areas in their own pixels, the primary one first, each less what the desktop's panels take:
     JUCE gives the whole display as its user area on Linux. */
 juce::Array<juce::Rectangle<int>> physicalUserAreas()
@@ -121,8 +156,17 @@
 
 TarvolenApp::~TarvolenApp() = default;
 
-void TarvolenApp::initialise (const juce::String&)
-{
+void TarvolenApp::initialise (const juce::String& commandLine)
+{
+    const auto options = startOptions (commandLine);
+    // Before anything asks for a display: the help is read in a terminal, which may have none.
+    if (options.help)
+    {
+        printHelp (getApplicationVersion());
+        quit();
+        return;
+    }
+
     // Before JUCE opens its display, so that the window takes a close from a window manager that starts after it.
     const platform::WindowManagerAtoms closeProtocol;
     // Without a display there is nothing to show the player, and nothing may play unconfirmed: say so and go.
@@ -145,6 +189,9 @@
     // JUCE's fallback for the user settings is the "common" file, which the absolute folder makes the very
     // same file: a removed key would read back its stale copy.
     appProperties.getUserSettings()->setFallbackPropertySet (nullptr);
+    // Once no stale copy can be read back, and before the window is made from the settings.
+    if (options.resetWindow)
+        forgetWindowPlace (*appProperties.getUserSettings());
     // Before the window, so that JUCE's own frame timer starts slow.
     windowFrames = std::make_unique<platform::WindowFrames>();
     pointerPoll = std::make_unique<platform::PointerPoll>();
@@ -214,8 +261,8 @@
     });
     auto* settings = holder()->settings.get();
     const WindowRequest request { content->getWidth(), content->getHeight(),
-                                  settings->getIntValue ("windowX", unsavedWindowPosition),
-                                  settings->getIntValue ("windowY", unsavedWindowPosition),
+                                  settings->getIntValue (windowXKey, unsavedWindowPosition),
+                                  settings->getIntValue (windowYKey, unsavedWindowPosition),
                                   settings->getDoubleValue (windowScaleKey, 0.0) };
     window.setContentOwned (content, true);
     window.setResizable (content->isResizable(), false);
@@ -284,9 +331,9 @@
 
 void TarvolenApp::shutdown()
 {
-    // A start without a display made nothing to end; and JUCE's desktop, first touched here, would open a display
-    // after all (":0.0" where DISPLAY is unset: another session's server, or one that never answers and holds the
-    // exit for ever).
+    // A start without a display, or one that only printed its help, made nothing to end; and JUCE's desktop, first
+    // touched here, would open a display after all (":0.0" where DISPLAY is unset: another session's server, or one
+    // that never answers and holds the exit for ever).
     if (mainWindow == nullptr)
         return;
     quitSignals.reset();
